The section tests cover lookups after typing, undo, paste, hand-made breaks and a saved Word file. They have no case for changing the properties of an existing section while a copy of the document still shares its blocks, as an undo step does. Please add coverage showing that such a change reaches the blocks of that section, leaves the other sections alone and stays out of the copy.

The opening comment lists what the lookups are tested after: splitting and joining paragraphs, undo and redo, copy and paste, a change made by hand, and a save and reopen. In that list, no case changes the properties of a section that already exists. `Document` offers `section_mut` for exactly that, and its header promises that a copy taken for undo never sees later edits. Nothing in the list pins the two promises together.

The combination matters because of where the properties live. For a section ended by a break, they sit in the paragraph that ends it, inside a block shared with copies of the document. Changing them has to unshare that block, so the properties probably move to a new address, although the number and positions of the sections stay the same. If a lookup remembered the old address, it would go on answering with the old properties, or with those of the copy. The last section is a separate case, because its properties are in `last_section` and not in a block.

I write a separate test and do not add a ninth case to the random rounds. Another case would alter which command each random number selects, so the existing 300 rounds would exercise a different sequence. A fixed test can also state which blocks must show the new value, whereas the walk compares addresses and order but does not know which section was meant to change. I still call `expect_walked` on both documents, because it catches a stale address directly. Reading the widths from the copy and asking `section_index_of` before the change also means that both documents have answered lookups by then, which is when a remembered answer could go stale.

The four blocks cover the different positions: 0 is the first block of the body, 200 is inside the second section, 449 is the block that ends the third, and 650 is in the last section. The fourth section, blocks 450 to 599, is never changed and so serves as a control. For block 200, the test sets `page_w` to 2002. Blocks 150 to 299 must then give 2002, block 149 must keep the 2001 set in the step before, and block 300 must keep its earlier width. The copy must give its recorded width for all of them. For block 650 the new width is 2004, and it must show from block 600 to the end. Today neither input is tried, so a stale answer in either would go unnoticed by these cases.

Each step takes a new copy, so the block about to change is shared again every time, and the widths set in earlier steps become part of what must be preserved. The opening comment gains the new case, since it serves as the list of what is covered. The program itself needs no change, because the expectations follow from what `section_mut` and document copies already promise.

@@ -1,6 +1,7 @@
 // The body's section lookups after commands: typing that splits or joins a
 // paragraph ending a section, undo and redo, copy and paste, a change made
-// by hand between commands, and a Word file saved and opened again. After
+// by hand between commands, and a Word file saved and opened again; also
+// after a section's properties change while a copy shares the blocks. After
 // each, the lookups must answer as a walk over every block does.
 #include "cmd_support.h"
 
@@ -50,6 +51,35 @@
   }
   d.ensure_nonempty();
   return d;
+}
+
+// A section's properties changed while a copy of the document, such as an
+// undo step holds, shares the blocks.
+TEST(SessionSections, ASectionChangeShowsInItsBlocksAndNotInACopy) {
+  doc::Document d = long_document();
+  const size_t n = d.body.size();
+  float page_w = 2000;
+  // Blocks 149, 299, 449 and 599 end sections: the first block of the body,
+  // one inside a section, one ending a section, and one of the last section.
+  for (const size_t at : {size_t{0}, size_t{200}, size_t{449}, size_t{650}}) {
+    const std::string where = "changed at block " + std::to_string(at);
+    const doc::Document before = d;
+    std::vector<float> widths;
+    for (size_t k = 0; k < n; ++k) widths.push_back(before.section_at(k).page_w);
+    const size_t changed = d.section_index_of(at);
+
+    page_w += 1;
+    d.section_mut(at).page_w = page_w;
+
+    expect_walked(d, where);
+    expect_walked(before, where + ", the copy");
+    if (HasFatalFailure()) return;
+    for (size_t k = 0; k < n; ++k) {
+      const float expected = d.section_index_of(k) == changed ? page_w : widths[k];
+      ASSERT_EQ(d.section_at(k).page_w, expected) << where << ", block " << k;
+      ASSERT_EQ(before.section_at(k).page_w, widths[k]) << where << ", the copy, block " << k;
+    }
+  }
 }
 
 TEST(SessionSections, LookupsAnswerAsTheWalkAfterCommands) {
